Date and time pictures lose two common pieces of notation. An apostrophe cannot be written at all: a doubled single quote, the usual way to put one into a picture, disappears, so a time meant to read "13 o'clock" comes out as "13 oclock". A single t, which asks for the short AM/PM marker, prints the whole marker, just as tt does. Doubled quotes should give one apostrophe, both inside quoted text and outside it, and a lone t should give only the marker's first character. Users whose regional settings use these forms should see their dates and times as they chose them.

The quote branch in expand looks for the next single quote with indexOf, copies what lies between the two quotes, and continues after the second one. It never checks whether that second quote is itself followed by another. A doubled quote inside quoted text therefore ends one literal and immediately starts the next, and neither quote reaches the output. Outside quoted text, a pair of quotes is an empty literal and yields nothing. No picture can produce an apostrophe today.

Take the picture "H 'o''clock'" at 13:05:03. The H gives "13" and the space is copied. The first quoted stretch then gives "o" and the second gives "clock", so the result is "13 oclock". With doubled quotes understood, the literal runs on to its last quote and the result is "13 o'clock". Nothing fails in the present code, so the lost character is easy to overlook.

The second gap is in field. The 't' case picks l.am or l.pm by the hour and ignores run, although the neighbouring hour, minute and second cases all distinguish run lengths. With the en-US markers, "h:mm:ss t" at 13:05:03 gives "1:05:03 PM", the same as with tt. It should give "1:05:03 P". The comment on the longTime picture in LocaleData names only tt, so the two-letter form must keep its full marker, and so must longer runs, which give the whole marker today.

For the quotes I could call replace on the finished text, but by then the information is gone, because literal quotes and delimiters have already been dropped. Swapping doubled quotes for a placeholder before expansion would need a character that no picture can contain. It is simpler to read the literal character by character in a helper of its own, which takes the position by reference and leaves it after the literal. At each quote the helper steps forward once: if another quote stands there, that quote is copied as an apostrophe, otherwise the literal is closed and the position is already right for expand.

Outside a literal there is a choice to make. A pair of quotes could stay an empty literal, with doubling recognised only inside quotes. Qt's own date formats read such a pair as an apostrophe wherever it stands, and this code is built on Qt types, so I follow that rule. An empty literal serves no purpose in a picture anyway. One consequence is that four quotes in a row give two apostrophes, since the first pair is taken before any literal opens.

An unclosed quote must keep copying the rest of the picture. The loop in the helper ends at picture.size(), so "H 'Uhr" still gives "13 Uhr" at that hour, and a single quote at the very end still gives nothing. The lookahead goes one position further than the current quote, so it needs its own bounds check, because at() must not be called past the end. A picture such as "'abc''" now counts as unclosed and gives "abc" plus an apostrophe, where it gives only "abc" today.

For the marker, left(1) is enough. It returns an empty string for an empty marker, so a locale without markers needs no special case. In some languages both markers begin with the same character, and there a lone t cannot tell morning from afternoon. That follows from the short form itself, and tt remains available for such pictures.

Callers such as the event dates and the printed report header go through shortDate, longTime and generalDate, so they pick up the new reading without any change of their own. Pictures without doubled quotes or a lone t expand as before. Tests should pin "o'clock" inside a literal, a pair outside one, an unclosed literal, and t against tt both before and after noon. Since setLocale only takes a name, such tests probably need locale data that contains these pictures, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 // Pads only: a number of two or more digits comes back whole.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The AM or PM marker of `time`: a lone 't' asks for its first character, a longer run for all of
+// it. An empty marker stays empty either way.
+QString marker(const QTime& time, qsizetype run, const LocaleData& l) {
+  const QString& whole = time.hour() < 12 ? l.am : l.pm;
+  return run == 1 ? whole.left(1) : whole;
+}
 
 // One field of a date or time picture: `run` repeats of `c`.
 QString field(QChar c, qsizetype run, const QDate& date, const QTime& time, const LocaleData& l) {
@@ -32,24 +39,44 @@
   case 'H': return run == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
   case 'm': return run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
   case 's': return run == 2 ? twoDigits(time.second()) : QString::number(time.second());
-  case 't': return time.hour() < 12 ? l.am : l.pm;
+  case 't': return marker(time, run, l);
   // Separators such as '/' and ':' land here and keep their repeat count.
   default: return QString(run, c);
   }
 }
 
-// Expands a picture; text in single quotes is copied as it stands.
+// Whether a single quote stands at `i`; false past the end.
+bool quoteAt(const QString& picture, qsizetype i) {
+  return i < picture.size() && picture.at(i) == QLatin1Char('\'');
+}
+
+// Reads the quoted text that starts with the quote at `i` and moves `i` past it. As in Qt's own
+// date formats, a doubled quote is one apostrophe, inside quoted text and outside it.
+QString literal(const QString& picture, qsizetype& i) {
+  if (quoteAt(picture, i + 1)) {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString out;
+  // An unclosed quote copies the rest of the picture.
+  for (++i; i < picture.size(); ++i) {
+    if (quoteAt(picture, i)) {
+      // Step over the quote: a second one behind it is copied below, anything else is the end.
+      ++i;
+      if (!quoteAt(picture, i)) break;
+    }
+    out += picture.at(i);
+  }
+  return out;
+}
+
+// Expands a picture; text in single quotes is copied, with doubled quotes as apostrophes.
 QString expand(const QString& picture, const QDate& date, const QTime& time, const LocaleData& l) {
   QString out;
   for (qsizetype i = 0; i < picture.size();) {
     const QChar c = picture.at(i);
     if (c == QLatin1Char('\'')) {
-      const qsizetype end = picture.indexOf(QLatin1Char('\''), i + 1);
-      // An unclosed quote copies the rest of the picture; stop + 1 then lies past the end and ends
-      // the loop.
-      const qsizetype stop = end < 0 ? picture.size() : end;
-      out += picture.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+      out += literal(picture, i);
       continue;
     }
     // Equal neighbours form one field, so "M/d/yyyy" reaches field() as M, /, d, / and yyyy.
